When a spatial grid cannot be completed, the messages name just the first plot held by more than one record, or just the first section with a row or column index below 1. Someone whose data repeats the same mistake must correct one case, run the job again and meet the next. Please report the other cases of the same fault in that run too. Name them individually up to a sensible limit and give the number left over, so that a badly coded layout does not flood the output. The present messages keep their wording, and such a grid stays uncompleted.

`find_missing` gives up on a grid for two reasons, and in both it stops at the first case it meets. The section loop returns as soon as one section has `row_lo` or `col_lo` below 1. The plot loop returns as soon as one count `k` is above 1. Giving up is right, but returning at that point also ends the search, so nothing is said about later sections or plots with the same fault.

This matters because such faults seldom come alone. A data file in which a block was pasted twice has many doubled plots, and a trial coded from row 0 in one section is probably coded that way in others. The information is cheap to get: `sections` already holds the range of each section before the first check, and `counts` is filled from all records of a section before its plots are examined.

Take five records in section 1: two at row 1, column 1, two at row 2, column 2, and one at row 1, column 3. Today the plot loop starts at column 1, row 1, finds `k` equal to 2, reports "2 instances of row 1, column 1 in Section 1, aborting attempt to fillout data point grid" and returns. With the new lines that notice comes out unchanged, the loop goes on, and a continuation follows: "2 instances of row 2, column 2 in Section 1". In both versions `required` ends at 5 and `positions` keeps five entries.

The section check behaves in the same way. Suppose sections 1 and 3 each have a lowest row of 0 and a lowest column of 1. The present lines report "row index 0 or column index 1 in Section 1 is invalid" with its explanatory continuation, and leave. The new lines emit the same pair and then add "row index 0 or column index 1 in Section 3 is invalid" as a further continuation.

I keep the first message of each kind exactly as it is, including its severity. People and programs may match those texts, and a grid with a single fault should produce the same output as before. The later cases are continuations, because they elaborate on one decision. Making each of them a notice with the "aborting attempt" phrase would read as if the attempt were abandoned several times.

An unlimited list would be a poor trade. If the wrong column is named as the row field, a large share of the plots can be doubled, and thousands of near-identical lines would bury everything else. I therefore name ten cases, counting the first, and close with the number of the others. With 37 doubled plots the output is one notice, nine continuations and "further plots with several instances: 27". With exactly ten there is no closing line, since `count_unnamed` tests for more than `named_limit`.

The limit is a constant in this file and not a setting. A setting would need a new member in `grid_completion`, and whoever fills that structure would have to supply it, which is too much for a bound on message volume. The two small helpers, `name_further` and `count_unnamed`, exist because both faults need the same limit and the same closing line, and I do not want the two to drift apart.

Going on after a doubled plot needs care with the made-up plots. The present loop appends a code and raises `required` whenever `k` is 0. If that went on after a double had been found, the list would grow with plots that are certain to be discarded. The new condition appends only while `doubled` is 0. Plots appended before the first double are still dropped, because the resize to `n0` and the reset of `required` now run once after the loops.

For the section check, the counter `off_grid` replaces the early return, and the function leaves right after that loop if the counter is above 0. It has to leave there, before `rows` and `columns` are used: the faulty sections skip the lines that widen those two values, so a table sized from them could be too small for such a section. It also means that doubled plots are looked for only once all sections have valid indexes, which is the order of the two checks today.

I considered gathering the faults in a vector and reporting them at the end. That would allow a total in the opening message, but it would change the wording I want to keep, and it would need storage for cases that are never printed. Counting as the loop runs needs one integer per kind of fault. The price of the new behaviour is that a grid with a double now goes through the remaining sections, which is the same work that a grid without faults already needs.

For callers the outcome is the same apart from the extra messages. `required` still equals the number of records when the grid is given up, and the record loop makes up further records only while more are required than it has. The codes and the column-by-column order of the made-up plots in a sound grid do not change either, because with `doubled` at 0 the new condition is the old one.

A test should pin down the five-record example with its notice, its one continuation and `required` at 5. It should also cover doubles in two different sections, and a missing plot that comes before the first double, to show that it is dropped again. For the limit I would use ten doubled plots, which give no closing line, and eleven, which give "further plots with several instances: 1". Two sections with a row of 0 and a sound section between them cover the other check, and a grid with one fault should still give its present messages and nothing more.

@@ -23,6 +23,9 @@
 
 constexpr i8b largest_section = 2000;
 constexpr i8b grid_limit = 1000; // rows and columns stay below
+// Faults of one kind named one by one, the first included; the rest are only counted, since a wrong
+// field can double most plots of a layout.
+constexpr i8b named_limit = 10;
 
 std::string n(i8b v) {
   return to_string_integer_i8b(v);
@@ -82,8 +85,22 @@
   return {code / grid_section_code, (code / grid_row_code) % grid_row_code, code % grid_row_code};
 }
 
+// Names fault number `count` of a kind whose first was reported as a notice; this continues it.
+void name_further(error_handler &eh, i8b count, const std::string &text) {
+  if (count <= named_limit)
+    eh.eht_add({.message = text, .etype = ehs_continuation});
+}
+
+// Ends the list of `count` faults with the number of those not named, if there are any.
+void count_unnamed(error_handler &eh, i8b count, const std::string &what) {
+  if (count > named_limit)
+    eh.eht_add({.message = "further " + what + ": " + n(count - named_limit), .etype = ehs_continuation});
+}
+
 // Mode -2: the missing positions appended to the list and `required` set; nothing appended when a
-// section's range is not on positive rows and columns or two records hold one plot.
+// section's range is not on positive rows and columns or two records hold one plot. The faults are
+// looked for in all sections, so that one run shows what to correct; doubled plots are looked for
+// only when the ranges are valid.
 void find_missing(error_handler &eh, grid_completion &g, i8b records) {
   const i8b n0 = std::max<i8b>(records, 0);
   g.positions.resize(static_cast<std::size_t>(n0), 0);
@@ -120,23 +137,33 @@
     ++x.count;
   }
   i8b rows = 0, columns = 0;
+  i8b off_grid = 0; // sections with an index below 1
   for (i8b s = 1; s <= w; ++s) {
     const range &x = sections[static_cast<std::size_t>(s)];
     if (x.count == 0)
       continue;
     if (x.row_lo < 1 || x.col_lo < 1) {
-      eh.eht_add({.message = "row index " + n(x.row_lo) + " or column index " + n(x.col_lo) + " in Section " +
-                             n(s) + " is invalid",
-                  .etype = ehs_notice});
+      const std::string text = "row index " + n(x.row_lo) + " or column index " + n(x.col_lo) +
+                               " in Section " + n(s) + " is invalid";
+      if (++off_grid > 1) {
+        name_further(eh, off_grid, text);
+        continue;
+      }
+      eh.eht_add({.message = text, .etype = ehs_notice});
       eh.eht_add({.message = "indexes need to be positive integers for filling out the grid, aborting attempt "
                              "to fillout data point grid",
                   .etype = ehs_continuation});
-      return;
+      continue;
     }
     // The widest range in each direction, so one table serves each section: ranges of 3 by 10 and
     // 8 by 2 need 8 by 10.
     rows = std::max(rows, x.row_hi - x.row_lo + 1);
     columns = std::max(columns, x.col_hi - x.col_lo + 1);
+  }
+  // `rows` and `columns` leave out the sections refused above, so they must not be used then.
+  if (off_grid > 0) {
+    count_unnamed(eh, off_grid, "sections with an invalid index");
+    return;
   }
   // The records of each section together, so that every section is visited once.
   for (i8b s = 1; s <= w; ++s)
@@ -156,6 +183,7 @@
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = rows * columns});
     return;
   }
+  i8b doubled = 0; // plots held by more than one record, over all sections
   for (i8b s = 1; s <= w; ++s) {
     const range &x = sections[static_cast<std::size_t>(s)];
     if (x.count == 0)
@@ -175,20 +203,26 @@
       for (i8b r = x.row_lo; r <= x.row_hi; ++r) {
         const i8b k = at(r, c);
         if (k > 1) {
-          // A grid with a doubled plot is not completed at all: made-up plots of earlier sections
-          // would otherwise be added to a layout the job cannot use.
-          eh.eht_add({.message = n(k) + " instances of row " + n(r) + ", column " + n(c) + " in Section " + n(s) +
-                                 ", aborting attempt to fillout data point grid",
-                      .etype = ehs_notice});
-          g.positions.resize(static_cast<std::size_t>(n0));
-          g.required = n0;
-          return;
-        }
-        if (k == 0) {
+          const std::string text =
+              n(k) + " instances of row " + n(r) + ", column " + n(c) + " in Section " + n(s);
+          if (++doubled == 1)
+            eh.eht_add({.message = text + ", aborting attempt to fillout data point grid",
+                        .etype = ehs_notice});
+          else
+            name_further(eh, doubled, text);
+        } else if (k == 0 && doubled == 0) {
+          // After a doubled plot the search goes on for further ones only.
           g.positions.push_back(s * grid_section_code + r * grid_row_code + c);
           ++g.required;
         }
       }
+  }
+  if (doubled > 0) {
+    count_unnamed(eh, doubled, "plots with several instances");
+    // A grid with a doubled plot is not completed at all: plots made up before it was found would
+    // otherwise be added to a layout the job cannot use.
+    g.positions.resize(static_cast<std::size_t>(n0));
+    g.required = n0;
   }
 }
 
